The window benchmark decides whether a run succeeded by comparing the status line with its own copy of the closing sentence, which the update layer already defines. If that wording ever changes, every successful run would be reported as a failure. The two failures after start-up, no mirror and a run with another last line, also each spell out their own message prefix and exit status.

Please have the program rely on the shared closing line and state the failure convention once. The opening comment should also explain the non-zero exit statuses. Output texts, their order and the exit statuses must stay the same.

When the worker has finished, the polling lambda reads the status label into `strLast` and compares it with a literal, "All files have been updated, hope you have fun.". That sentence is also the value of `kClosingLine` in `update/worker.h`, where it is documented as the line that ends every successful run, update or pack. The benchmark therefore holds a second copy of something the update layer owns, and nothing ties the two together.

The cost appears when somebody rewords `kClosingLine`. The benchmark still compiles, the window shows the new sentence, and the comparison fails. The program then prints the seconds, complains that the run ended with a perfectly good closing line, and exits with 1. Using the constant removes that trap, because the window's last line and the expected line then come from the same definition.

The second repetition is smaller. When `MirrorCombo().currentIndex()` is negative, `main` writes a message starting with "window_run: " to standard error and returns 1. The lambda does the same for a bad ending, except that it tests for success first, stores 0 or 1 in `nExit`, prints the time, and then tests `nExit` again to decide whether to complain. One outcome is thus decided once and examined twice, in the middle of a callback that should only notice that the run is over.

I put the shared convention into a small function, `Fail`, which takes the reason, writes it behind the prefix and returns 1. A second function, `ReportRun`, takes the seconds and the last line, prints the time, and returns either 0 or the result of `Fail`. Both go into an unnamed namespace, since no other file needs them. The lambda keeps its timing and `poll.stop()`, then assigns the result of `ReportRun` to `nExit` and passes it to `QCoreApplication::exit` as before.

One alternative is `CWorker::Succeeded()`, which says directly whether a run ended with the closing line. The dialog offers no accessor for its workers, though, so that would mean widening its interface for a benchmark. The label is also the better thing to check here, because the program measures the time until the window shows the last line, not until the worker thread has ended. I also leave the way the event loop ends alone: `QCoreApplication::quit()` may send close events to the windows first, and the dialog treats closing as a request for its quit confirmation.

Two details of the comparison and the output deserve care. `kClosingLine` is a `const char*`, but `strLast` is a `std::string`, so `!=` compares the characters and not the pointers. In `Fail` the reason is passed as a `%s` argument and never as the format string, so a percent sign in a server name or a status line is printed as it stands. The seconds still go to standard output before any complaint goes to standard error.

Take a run that lasts 12.5 seconds and ends with the closing line. The present lines print "12.500000" and set `nExit` to 0, and the new ones do the same through `ReportRun`. If the last line is instead "Stopped", both versions print "12.500000", then `window_run: the run ended with "Stopped"` on standard error, and exit with 1. With a server argument of "bench" and no mirror selected, both write "window_run: no mirror from bench" and return 1, with no time printed.

Two other places follow from this. I include `update/worker.h` directly: the dialog's header already brings it in through the worker headers, but a file that names `kClosingLine` should not depend on that. The opening comment currently explains only exit status 0, so I extend it with status 1 for the two failures and status 2 for a missing SERVER. The usage message keeps its own form, because it starts with "usage:" and returns 2, so it does not belong in `Fail`.

A check of this program has to run it against a server, since everything happens in `main`. It should pin down three cases: a good run gives one number with six decimals on standard output and status 0; a run with another last line gives the number, the quoted line on standard error and status 1; a server without a mirror list gives only the message and status 1. The script that drives the benchmark probably depends on just the number and the status, and both stay as they are.

@@ -1,11 +1,14 @@
 // One update run through the real main window, for bench/window.sh: opens the window on an update server (its
 // mirror list and news page), presses Start, and ends once the window shows the run's last line. Prints the
-// seconds from Start to then on standard output; exit status 0 when the run ended with the closing line.
+// seconds from Start to then on standard output; exit status 0 when the run ended with the closing line
+// (kClosingLine), 1 with the reason on standard error when it ended with another line or the server gave no
+// mirror, 2 when SERVER is missing.
 //
 //   window_run SERVER [ARGUMENTS...]    in the install folder; ARGUMENTS go to the window as its switches
 #include "app/settings.h"
 #include "browser/browser_external.h"
 #include "browser/web_engine_environment.h"
+#include "update/worker.h"
 #include "window/updater_dlg.h"
 
 #include <QApplication>
@@ -14,6 +17,30 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// Says on standard error why there is no good result; returns the exit status for that.
+int Fail(const std::string& strReason)
+{
+    std::fprintf(stderr, "window_run: %s\n", strReason.c_str());
+    return 1;
+}
+
+// Prints the seconds of a run that has ended, and a complaint unless its last line is the closing line.
+// Returns the exit status.
+int ReportRun(double dSeconds, const std::string& strLast)
+{
+    std::printf("%.6f\n", dSeconds);
+    if (strLast != kClosingLine)
+    {
+        return Fail("the run ended with \"" + strLast + "\"");
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,8 +65,7 @@
     dlg.Create();
     if (dlg.MirrorCombo().currentIndex() < 0)
     {
-        std::fprintf(stderr, "window_run: no mirror from %s\n", argv[1]);
-        return 1;
+        return Fail(std::string("no mirror from ") + argv[1]);
     }
 
     QElapsedTimer timer;
@@ -54,13 +80,7 @@
                          }
                          const double dSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
                          poll.stop();
-                         const std::string strLast = dlg.StatusLabel().GetText().toStdString();
-                         nExit = strLast == "All files have been updated, hope you have fun." ? 0 : 1;
-                         std::printf("%.6f\n", dSeconds);
-                         if (nExit != 0)
-                         {
-                             std::fprintf(stderr, "window_run: the run ended with \"%s\"\n", strLast.c_str());
-                         }
+                         nExit = ReportRun(dSeconds, dlg.StatusLabel().GetText().toStdString());
                          QCoreApplication::exit(nExit);
                      });
     QTimer::singleShot(0, &app,
